At a zoom other than 1, the drawings that the style makes for items of lists and trees, such as their check boxes, and for the frame of a tab widget and the base line of a tab bar, are not enlarged like buttons and text boxes. Their outlines stay as thin as at zoom 1 while everything beside them grows. These drawings should grow with the zoom too, and the tab parts should still line up with the selected tab. A drawing only a few pixels high or wide should also stay drawable at zooms above 4.

The switch in drawPrimitive decides by option type which drawings are made at the design's size under an enlarged painter. Focus rectangles, frames and plain options go through drawAtDesignSize. Any type without its own case falls to the default branch, which hands the option and the painter to QProxyStyle as they are. SO_ViewItem, SO_TabWidgetFrame and SO_TabBarBase have no case, so they end up there.

The rectangle in such an option is probably already large, because widgets compute it from this style's enlarged sizes. The painter, however, is not scaled, so a line that the base style draws one unit wide covers one pixel at every zoom. The header promises that indicators and frames grow together with the text beside them, and these three kinds of option break that promise.

Take an item's check box at zoom 2 with a rectangle of 26 by 26 pixels. Today the base style receives 26 by 26 with an unscaled painter, and a one-unit outline is one pixel thick. With its own case, the option carries a rectangle of 13 by 13 at the origin and the painter is scaled by 2, so the same outline covers two pixels, just as it does for an option that already passes through drawAtDesignSize.

Sending every unknown type through drawAtDesignSize from the default branch would be shorter, but it would be wrong. That template copies the static type it is given, so a plain QStyleOption copy would lose the fields of the derived option. The derived options also carry lengths and rectangles of their own that would stay enlarged. I therefore give each of the three types its own case and leave the default branch as it is for the rest.

The item option needs little: besides its rectangle I bring decorationSize back to the design's size, so that the sizes in the option agree with each other. I leave its font alone, because the text of an item is probably drawn by a control element and not by a primitive.

The tab options need more care. tabBarRect and selectedTabRect are in the widget's coordinates, as is the option's rect, but drawAtDesignSize moves the painter to the corner of rect and draws from the origin. Scaling the two rectangles without moving them would put the gap under the selected tab in the wrong place. So designRect first shifts a rectangle by the corner of rect and then divides it by the zoom. Suppose the base line has rect (0, 58, 400, 4), given as x, y, width and height, and the selected tab is (100, 0, 120, 60), at zoom 2. The base line becomes (0, 0, 200, 2) and the tab becomes (50, -29, 60, 30), which overlaps the first design pixel row of the base line, as the tab overlaps its first two pixel rows on screen.

designRect rounds the edges and takes the width and height from them, instead of rounding the corner and the size separately. With a tab at x 101 and a width of 101 at zoom 2, separate rounding gives left 51 and width 51, so the right edge lands at 102, although 202 divided by 2 is 101. Rounding the edges puts the right edge at 101. An empty rectangle, which is what I expect when no tab is selected, keeps a width and height of zero.

The frame case already has a lambda, atDesign, that keeps a positive line width at one or more and passes other values through. The tab widget's frame has lineWidth and midLineWidth as well, so I turn the lambda into the function designLength and use it in both cases. Frames get the same widths as before: a width of 1 at zoom 3 stays 1, and a width of 0 stays 0. designSize applies the same rule to both sides of a QSize, so an unset size of -1 by -1 also passes through unchanged.

drawAtDesignSize has a related weakness that matters more once thin strips like the tab bar's base line reach it. It rounds the height to the design's size and then divides by the result. A height of 2 at zoom 5 gives 0.4, which rounds to 0, and the painter's vertical scale becomes infinite. If design.rect comes from designRect, that height is 1 and the scale is 2. The result differs from today's only where a side used to round to zero, which takes a side smaller than half the zoom.

A test should use a base style that records the option and the painter's transform. At zoom 2 it should pin down the 13 by 13 rectangle and the scale of 2 for an item, and the two rectangles of the tab bar example. It should also check that a frame's lineWidth of 1 stays 1 at zoom 3, and that an option 2 pixels high at zoom 5 gives a finite scale. Painting a real tab widget at a fractional zoom such as 1.5 is worth a look by eye, because the edges can still be off by up to half a design pixel there.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A length at the design's size. A line of the design stays a line: one pixel, which a widget
+// may give as it is rather than from this style's sizes, would otherwise round to none from
+// a zoom above 2 on.
+int designLength(int length, qreal zoom) {
+    return length > 0 ? std::max(1, int(std::lround(length / zoom))) : length;
+}
+
+QSize designSize(const QSize& size, qreal zoom) {
+    return QSize(designLength(size.width(), zoom), designLength(size.height(), zoom));
+}
+
+// A rectangle at the design's size, seen from the given origin. Its edges are rounded, not
+// its size, so that rectangles that meet still do; one that is not empty stays so.
+QRect designRect(const QRect& rect, const QPoint& origin, qreal zoom) {
+    const QRect moved = rect.translated(-origin);
+    const int left = int(std::lround(moved.x() / zoom));
+    const int top = int(std::lround(moved.y() / zoom));
+    const int right = int(std::lround((moved.x() + moved.width()) / zoom));
+    const int bottom = int(std::lround((moved.y() + moved.height()) / zoom));
+    return QRect(left, top, std::max(moved.width() > 0 ? 1 : 0, right - left),
+                 std::max(moved.height() > 0 ? 1 : 0, bottom - top));
+}
+
 // Draws with a copy of the option whose rectangle is brought back to the design's size,
 // under a painter enlarged by the zoom about the rectangle's corner.
 template <class Option>
@@ -19,8 +42,7 @@
                       QPainter& painter, const QWidget* widget, qreal zoom) {
     Option design(option);
     const QRect& r = option.rect;
-    design.rect =
-        QRect(0, 0, int(std::lround(r.width() / zoom)), int(std::lround(r.height() / zoom)));
+    design.rect = designRect(r, r.topLeft(), zoom);
     painter.save();
     painter.translate(r.topLeft());
     painter.scale(qreal(r.width()) / design.rect.width(), qreal(r.height()) / design.rect.height());
@@ -64,15 +86,9 @@
         // The frame's widths came from this style's sizes, enlarged like everything else;
         // drawn at the design's size they are the design's again, or a text box's panel
         // would fill only a strip inside frame lines that wide.
-        // A line of the design stays a line: a frame one pixel wide, which its widget gives
-        // as it is rather than from this style's sizes, would otherwise round to none from a
-        // zoom above 2 on.
         QStyleOptionFrame frame(*static_cast<const QStyleOptionFrame*>(option));
-        const auto atDesign = [this](int width) {
-            return width > 0 ? std::max(1, int(std::lround(width / zoom_))) : width;
-        };
-        frame.lineWidth = atDesign(frame.lineWidth);
-        frame.midLineWidth = atDesign(frame.midLineWidth);
+        frame.lineWidth = designLength(frame.lineWidth, zoom_);
+        frame.midLineWidth = designLength(frame.midLineWidth, zoom_);
         drawAtDesignSize(base, element, frame, *painter, widget, zoom_);
         return;
     }
@@ -80,9 +96,38 @@
         drawAtDesignSize(base, element, *static_cast<const QStyleOptionFocusRect*>(option),
                          *painter, widget, zoom_);
         return;
+    case QStyleOption::SO_ViewItem: {
+        QStyleOptionViewItem item(*static_cast<const QStyleOptionViewItem*>(option));
+        item.decorationSize = designSize(item.decorationSize, zoom_);
+        drawAtDesignSize(base, element, item, *painter, widget, zoom_);
+        return;
+    }
     case QStyleOption::SO_Default:
         drawAtDesignSize(base, element, *option, *painter, widget, zoom_);
         return;
+    // The tabs' rectangles are in the widget's coordinates, as the option's own is: they
+    // move with it to the painter's new origin.
+    case QStyleOption::SO_TabWidgetFrame: {
+        QStyleOptionTabWidgetFrame frame(*static_cast<const QStyleOptionTabWidgetFrame*>(option));
+        const QPoint origin = frame.rect.topLeft();
+        frame.lineWidth = designLength(frame.lineWidth, zoom_);
+        frame.midLineWidth = designLength(frame.midLineWidth, zoom_);
+        frame.tabBarSize = designSize(frame.tabBarSize, zoom_);
+        frame.leftCornerWidgetSize = designSize(frame.leftCornerWidgetSize, zoom_);
+        frame.rightCornerWidgetSize = designSize(frame.rightCornerWidgetSize, zoom_);
+        frame.tabBarRect = designRect(frame.tabBarRect, origin, zoom_);
+        frame.selectedTabRect = designRect(frame.selectedTabRect, origin, zoom_);
+        drawAtDesignSize(base, element, frame, *painter, widget, zoom_);
+        return;
+    }
+    case QStyleOption::SO_TabBarBase: {
+        QStyleOptionTabBarBase line(*static_cast<const QStyleOptionTabBarBase*>(option));
+        const QPoint origin = line.rect.topLeft();
+        line.tabBarRect = designRect(line.tabBarRect, origin, zoom_);
+        line.selectedTabRect = designRect(line.selectedTabRect, origin, zoom_);
+        drawAtDesignSize(base, element, line, *painter, widget, zoom_);
+        return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
